The headless exchange accepts any number for a widget's "value" property, even when the driver has set "minimum" and "maximum" on it. A real spin box would hold such a value at its limit, so a driver that writes 75 into a field limited to 60 reads 75 back here and the mistake passes unnoticed. Integer and double values should respect limits of their own type when the driver sets the value or moves a limit. The call log should still show what was passed. Reading a numeric property nobody set should still give 0, but leave it unset.

The two numeric setters, setIntProperty and setDoubleProperty, do the same thing today: they record the call and then assign the passed value to the entry for that property name in the widget's map. The property name means nothing to them. "minimum", "maximum" and "value" are three unrelated entries, so a limit the driver sets has no effect on any value it sets afterwards.

That departs from what this class is for. The exchange stands in for a real dialog, and its widgets are meant to keep the state such a dialog would show. A Qt spin box holds its value between its minimum and maximum, and a driver that relies on this, or forgets about it, behaves differently in the host than it does here.

Take an integer field where the driver sets "minimum" to 0, "maximum" to 60 and then "value" to 75. At present the map holds 75 and intProperty answers 75. With the limits respected, the map holds 60 and intProperty answers 60, while the record of the setter call still carries 75. A test can then see both what the driver asked for and what the user would have seen.

The log has to keep the passed number. Both setters call record before they store anything, and I leave that order and its arguments alone. If the log showed the limited number, a test could no longer tell a driver that computed 60 from one that computed 75. The value reference parameter is not written back either, because the setters do not write to it now and a caller would not expect its own variable to change.

The limits can live in the maps that already exist. A widget's state has one map for int properties and one for double properties, and the limits are already stored there under their own names. Separate fields for a range would need a change to WidgetState, and they would duplicate what the maps hold. Reading the limits from the map also means that a test which plants "maximum" through widget() gets the same treatment on the next value the driver sets.

Since the two maps differ only in their number type, I write the rule once as a template in the anonymous namespace, and both setters call it. Two hand-written copies could drift apart. One consequence is that an int limit bounds int values and a double limit bounds double values. I accept that, because each setter works on only one of the maps, and mixing them would raise the question of which limit wins when both are present.

A limit that is absent must not restrict anything. The range check therefore uses find on the map and compares only when an entry exists. A widget with only "maximum" set to 60 takes -5 unchanged, and a widget with no limits at all stores exactly what it stores today. This matters for compatibility, because callers mostly work with "value" alone, for example by planting 10 or 30.0 directly in the maps.

This is where the getters become part of the change. Both intProperty and doubleProperty read through operator[], which inserts a 0 for a name that was never set. That is harmless while nothing interprets the entries. Once "minimum" has a meaning, a driver that merely asks for it would create a minimum of 0, and a later "value" of -5 would be stored as 0 instead of -5.

So the getters need a lookup that does not insert the property. They still answer 0 for a name that was never set, and they still go through widget(), so the widget itself is created and known() is true afterwards as before. The only difference is that the property stays absent from the map. The comment in intProperty says that the lookup creates both, so it has to be corrected along with the code.

Limits can also move after the value is set. If "value" is 50 and the driver then sets "maximum" to 40, today the map keeps 50 next to a maximum of 40. A spin box would drop to 40, so storing either limit has to apply the range to an existing value again. If no value has been set, I leave it absent rather than invent one, which keeps the rule that an unset property reads as 0.

The two limits can cross as well. With "maximum" at 40, setting "minimum" to 50 leaves an empty range. Qt resolves this by moving the other limit to the one just set, and I follow it: the maximum becomes 50, and an existing value of 30 becomes 50 too. Lowering the maximum below the minimum works the same way in the other direction. I avoid std::clamp here because its behaviour is undefined when the lower bound exceeds the upper one, and a test that plants both limits by hand can still produce that state. In my range check the minimum is applied last, so it wins in that case.

Doubles bring NaN with them. Both comparisons with a NaN value are false, so it passes through the range check and is stored as it is today. Hiding it behind a limit would conceal a driver error, so I prefer this to any special handling. Nothing in the rule does arithmetic, so extreme integers cannot overflow.

Values planted through widget() remain untouched at the moment of planting, since that access hands out the state directly and no setter runs. The fuzzer puts arbitrary numbers into "value" that way, and those must still reach the driver unchanged. They do, because the getters only look up the entry and do not apply the range. The comment at the top says that setters store what the driver passed, so it needs to mention the limits as an exception.

A test should pin down the 0 to 60 case with 75, checking both the value read back and the number in the record, and repeat it for doubles. It should also cover a maximum lowered below the current value, crossed limits in both directions, and a single limit. One more case should read "minimum" before it is set, store -5 and expect -5 back, because that protects the getters. Existing tests probably set no out-of-range values alongside limits, but that is worth checking when the suite runs.

@@ -1,7 +1,9 @@
 /*
  * Implements the dialog calls on a map of widget states and logs each one in calls_. Setters store
  * what the driver passed and getters answer from the same map, so values planted through widget()
- * reach the driver as if a user had entered them. The log can then be filtered, described as text
+ * reach the driver as if a user had entered them. The exception is the numeric property "value":
+ * the setters keep it between "minimum" and "maximum" where those are set, as a spin box does,
+ * while the log holds the number that was passed. The log can then be filtered, described as text
  * or reduced to widget names.
  */
 #include "host/headless/headless_exchange.h"
@@ -34,6 +36,57 @@
 
 const char* nameOf(ExchangeCall::Operation operation) {
     return OperationNames[static_cast<int>(operation)];
+}
+
+// The numeric properties that depend on each other. All other names are stored independently.
+constexpr const char* ValueProperty = "value";
+constexpr const char* MinimumProperty = "minimum";
+constexpr const char* MaximumProperty = "maximum";
+
+// Moves a value outside the limits to the nearer one. A limit that is absent does not restrict the
+// value, and a NaN passes unchanged, because both comparisons are false for it. The minimum is
+// applied last and so wins if a test has planted limits that cross.
+template <typename Number>
+Number withinLimits(const std::map<std::string, Number>& properties, Number value) {
+    const auto maximum = properties.find(MaximumProperty);
+    if (maximum != properties.end() && value > maximum->second) value = maximum->second;
+    const auto minimum = properties.find(MinimumProperty);
+    if (minimum != properties.end() && value < minimum->second) value = minimum->second;
+    return value;
+}
+
+// Stores one numeric property the way a spin box would. The limits come from the same map, so int
+// limits apply to int values and double limits to double values.
+template <typename Number>
+void storeNumber(std::map<std::string, Number>& properties, const std::string& property,
+                 Number number) {
+    if (property == ValueProperty) {
+        properties[property] = withinLimits(properties, number);
+        return;
+    }
+    properties[property] = number;
+
+    const bool isMinimum = property == MinimumProperty;
+    if (!isMinimum && property != MaximumProperty) return;
+
+    // The limit set last wins: with a maximum of 40, a new minimum of 50 raises the maximum to 50.
+    const auto other = properties.find(isMinimum ? MaximumProperty : MinimumProperty);
+    if (other != properties.end()) {
+        const bool crossed = isMinimum ? other->second < number : other->second > number;
+        if (crossed) other->second = number;
+    }
+
+    // A value already present follows the new limit. One never set stays absent.
+    const auto value = properties.find(ValueProperty);
+    if (value != properties.end()) value->second = withinLimits(properties, value->second);
+}
+
+// Answers 0 for a property never set, without inserting it. An inserted 0 would act as a limit if
+// the driver had only asked for "minimum" or "maximum".
+template <typename Number>
+Number readNumber(const std::map<std::string, Number>& properties, const std::string& property) {
+    const auto found = properties.find(property);
+    return found != properties.end() ? found->second : Number{};
 }
 
 // Decides which field describe prints. getText belongs here although its record also carries a
@@ -147,26 +200,29 @@
 
 int HeadlessExchange::setIntProperty(const char* widget, const char* property, int& value) {
     record(ExchangeCall::Operation::SetIntProperty, widget, property, {}, value);
-    this->widget(textOf(widget)).intProperties[textOf(property)] = value;
+    // The record above keeps the number as passed, even where a limit changes what is stored.
+    storeNumber(this->widget(textOf(widget)).intProperties, textOf(property), value);
     return 0;
 }
 
 int HeadlessExchange::intProperty(const char* widget, const char* property, int& value) {
-    // A property never set reads as 0, and the lookup creates both the property and its widget, so
+    // A property never set reads as 0 and stays absent. The lookup does create the widget, so
     // known() is true afterwards.
-    value = this->widget(textOf(widget)).intProperties[textOf(property)];
+    value = readNumber(this->widget(textOf(widget)).intProperties, textOf(property));
     record(ExchangeCall::Operation::IntProperty, widget, property, {}, value);
     return 0;
 }
 
 int HeadlessExchange::setDoubleProperty(const char* widget, const char* property, double& value) {
     record(ExchangeCall::Operation::SetDoubleProperty, widget, property, {}, value);
-    this->widget(textOf(widget)).doubleProperties[textOf(property)] = value;
+    // As in setIntProperty, a limit affects the stored number but not the recorded one.
+    storeNumber(this->widget(textOf(widget)).doubleProperties, textOf(property), value);
     return 0;
 }
 
 int HeadlessExchange::doubleProperty(const char* widget, const char* property, double& value) {
-    value = this->widget(textOf(widget)).doubleProperties[textOf(property)];
+    // As in intProperty, the widget is created but a property never set stays absent.
+    value = readNumber(this->widget(textOf(widget)).doubleProperties, textOf(property));
     record(ExchangeCall::Operation::DoubleProperty, widget, property, {}, value);
     return 0;
 }
